A Run that freezes two installed plugins with the same content cannot be projected on an engine that works from plugin copies. This happens, for example, when one plugin tree is installed from two sources. The second plugin is sent to the directory that already holds the first plugin's finished, read-only copy. Both plugins are valid, so such a Run should get a separate, correctly prepared copy for each of them. Native plugin connectors with the same server name should be required once, and skills from repeated content should be offered once. Copies whose content occurs once keep their present location.

The fault is in how project_plugin picks the directory for a plugin copy. It builds the path as scratch / "plugins" / release->content_digest, so the content digest alone decides where the copy goes. That is a unique name only if no two plugins of one Run have the same content. The function looks plugins up by identity, though, and an identity is a different thing from a digest.

The plugin library clearly expects several releases to share a digest. Its contract for removing a release says that the snapshot object is deleted only when no other readable release names the digest. One tree installed once from a local directory and once from git would probably give two identities, two releases and one digest. A Run may freeze both plugins, and nothing about that combination is invalid.

What goes wrong follows from the order of work inside project_plugin. The function copies the snapshot, adapts the copy for the engine, and then calls make_plugin_copy_read_only on it as the last step. When the loop reaches the second plugin, copy_tree is asked to write into a tree that has just been locked. For a daemon running as an ordinary user, that write is refused, and the whole projection ends with a file-system error about a plugin that is perfectly fine.

A daemon running with root rights is not stopped by the modes, and there the result is probably worse. The second plugin would write over the first plugin's copy, and both resolved entries would point at the same directory. For a native plugin the tree would then be prepared for the second release only, while the first plugin is still reported as projected. A fix therefore has to separate the directories, not merely get past the permission error.

The obvious shortcut is to notice the repeated digest and reuse the first copy. That is wrong for native plugins, because rewrite_native_copy receives the release's own components and a callback that turns an identity into a plugin data directory. Two releases with equal source trees can therefore need different rewritten files. Reuse might work for plugins that are taken apart, but two rules for one question would be harder to follow than one copy per plugin.

Another option is to name every copy after its release id. That would be unique across releases, but it would move the copy of every plugin, including those in Runs that work today, and a test or a consumer may rely on the digest path. It would also still collide if a frozen list ever named the same plugin twice. I prefer to leave the usual path alone and change only the name of a repeated copy.

So I keep a small per-projection object, PluginCopyPlaces, that counts the copies handed out for each digest. The first request for a digest returns the digest as the directory name, and later requests append a number, starting with 2. A digest consists of hexadecimal characters, so a name containing a hyphen can never equal another plugin's digest. The object is created next to the plugin loop and shared by all its iterations, because a counter local to project_plugin would start again for each plugin.

I count in memory instead of asking the file system whether the directory exists. An existence check would also react to remains of an earlier attempt and quietly step around them, which would hide a scratch directory that has not been cleared. The count depends only on the order of the frozen plugins in the current call, so a repeated attempt gives the same names. All copies stay directly below the plugins directory, so whatever removes that directory also removes the numbered ones.

Take a scratch directory /s and two plugins whose digest I shorten to ab12. Under the present lines both get /s/plugins/ab12, and the second copy meets the locked first one. Under the new lines the first gets /s/plugins/ab12 and the second gets /s/plugins/ab12-2, each copied, prepared and locked separately. A Run with digests ab12 and cd34 gets /s/plugins/ab12 and /s/plugins/cd34 both before and after.

Once both copies succeed, two later consequences become reachable, and I want to settle them here. The first concerns native connectors. Their required name is made of the prefix plugin, the release name and the component name, with no identity in it. If both releases are named tools and both have the connector search, the present push_back would put plugin:tools:search into required_mcp_servers twice. The list states which servers must be present, so one entry per name says everything.

I compare the names themselves instead of relying on equal content for this. Two native plugins with different content can also carry the same release name and connector name, and the duplicate entry is just as redundant there. That case does change for the consumer of the list: it sees one entry where it sees two today. The first occurrence keeps its position, so the order of the remaining names is the same as before.

The second consequence concerns plugins without native loading, whose skills are pushed onto the Run's list as pairs of release ids. project_run_skills writes each skill to a directory named after the skill, so two plugins of equal content would aim at the same directories again, one step later. The skill files come from identical trees, so I let the first plugin's entries stand for both. The refusal of native components still applies to the repeated plugin, because that check runs before the skills are added.

I move the two loops over release->components into the helpers require_native_servers and add_plugin_skills. That keeps the two branches of project_plugin readable, since the rule about repeated content becomes a single condition around one call. Both resolved releases still go on to project_mcp_connectors, each with its own directory. How that function treats equal connector names from two releases still has to be checked, but it receives correct directories either way. The branch that uses the library's marketplace directory returns before a place is requested, so it is unaffected.

A test should install one tree under two identities, freeze both and project the Run for an engine with native loading. It should find two distinct directories, the first named after the digest and the second with the suffix -2, both read-only, and one required name per connector. A second case should use an engine without native loading and expect each skill once in the view. A third should project a single plugin and pin the digest path, so that the ordinary case cannot drift.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engines/child_process.hpp"
 #include "plugins/plugin_library.hpp"
@@ -77,12 +80,65 @@
   return {};
 }
 
+// Where the copy of one plugin goes, and whether an earlier plugin of the Run has the same content.
+struct PluginCopyPlace {
+  stdfs::path directory;
+  bool repeated_content = false;
+};
+
+// Gives every plugin copy of one projection a directory of its own below <scratch>/plugins.
+// Installed plugins can share a content digest, for example when one tree was installed from two
+// sources. Their copies still cannot share a directory: the first copy is read-only by the time
+// the second one is made, and a native copy is rewritten for the components of its own release.
+class PluginCopyPlaces {
+ public:
+  explicit PluginCopyPlaces(const stdfs::path& scratch) : root_(scratch / "plugins") {}
+
+  // The first copy of a digest is named after the digest, later ones get a number behind it:
+  // "<digest>", "<digest>-2", "<digest>-3". Digests are hexadecimal, so a numbered name never
+  // equals another digest.
+  PluginCopyPlace next(const std::string& content_digest) {
+    const std::size_t copies = ++copies_[content_digest];
+    if (copies == 1) return {root_ / content_digest, false};
+    return {root_ / (content_digest + "-" + std::to_string(copies)), true};
+  }
+
+ private:
+  stdfs::path root_;
+  std::map<std::string, std::size_t> copies_;
+};
+
+// Requires the MCP servers that the engine loads with the native plugin `release` itself. They
+// have a prefixed name: connector "search" of release "tools" becomes "plugin:tools:search". The
+// name does not hold the plugin's identity, so two plugins can bring the same one; it is then
+// required once.
+void require_native_servers(const plugins::PluginRelease& release,
+                            runs::CapabilityProjection& projection) {
+  auto& required = projection.required_mcp_servers;
+  for (const auto& component : release.components) {
+    if (component.kind != plugins::PluginComponentKind::mcp_connector) continue;
+    auto name = "plugin:" + release.name + ":" + component.name;
+    if (std::ranges::find(required, name) == required.end()) {
+      required.push_back(std::move(name));
+    }
+  }
+}
+
+// Adds the skills of the plugin `release` to the Run's skill list as pairs of release ids.
+void add_plugin_skills(const plugins::PluginRelease& release, std::vector<json>& skills) {
+  for (const auto& component : release.components) {
+    if (component.kind != plugins::PluginComponentKind::skill) continue;
+    skills.push_back({{"plugin_release_id", release.release_id.to_string()},
+                      {"release_id", component.id.to_string()}});
+  }
+}
+
 // Projects one frozen plugin (see prepare_capability_projection_with_uv) and returns it with
-// the directory it now lives in.
+// the directory it now lives in. `copies` is shared by all plugins of one projection.
 support::Result<ResolvedPluginRelease> project_plugin(
     const protocol::ClaimedRun& run, const protocol::FrozenPlugin& frozen,
     const std::vector<plugins::InstalledPlugin>& installed, const plugins::PluginLibrary& library,
-    const stdfs::path& scratch, capabilities::HostCapabilities& capabilities,
+    PluginCopyPlaces& copies, capabilities::HostCapabilities& capabilities,
     const std::optional<stdfs::path>& uv, runs::CapabilityProjection& projection,
     std::vector<json>& skills) {
   // The frozen entry supplies only the identity; the release comes from the installed plugin that
@@ -111,8 +167,9 @@
   }
 
   // The changes below are made to this copy, so the library's snapshot keeps its content and its
-  // modes.
-  const stdfs::path copy = scratch / "plugins" / release->content_digest;
+  // modes. They also stay apart from the copy of another plugin with the same content.
+  const PluginCopyPlace place = copies.next(release->content_digest);
+  const stdfs::path& copy = place.directory;
   if (auto copied = plugins::copy_tree(*snapshot, copy); !copied) {
     return std::unexpected(std::move(copied.error()));
   }
@@ -130,12 +187,7 @@
         !rewritten) {
       return std::unexpected(std::move(rewritten.error()));
     }
-    for (const auto& component : release->components) {
-      if (component.kind != plugins::PluginComponentKind::mcp_connector) continue;
-      // The engine loads these connectors with the plugin itself, so they are required under a
-      // prefixed name: connector "search" of release "tools" becomes "plugin:tools:search".
-      projection.required_mcp_servers.push_back("plugin:" + release->name + ":" + component.name);
-    }
+    require_native_servers(*release, projection);
     projection.plugin_directories.push_back(copy.string());
   } else {
     // Without native loading the plugin is taken apart: its skills join the Run's skill list as
@@ -144,11 +196,9 @@
     if (!release->native_components.empty()) {
       return support::fail("Engine cannot load native Plugin components");
     }
-    for (const auto& component : release->components) {
-      if (component.kind != plugins::PluginComponentKind::skill) continue;
-      skills.push_back({{"plugin_release_id", release->release_id.to_string()},
-                        {"release_id", component.id.to_string()}});
-    }
+    // The skill view has one directory per skill name. Repeated content would bring the same
+    // skills a second time, so the entries of the first plugin stand for both.
+    if (!place.repeated_content) add_plugin_skills(*release, skills);
   }
   // Locking comes last, because the rewrite of a native plugin still has to write into the copy.
   if (auto locked = make_plugin_copy_read_only(copy); !locked) {
@@ -220,8 +270,10 @@
   std::vector<json> skills;
   for (const auto& skill : run.capabilities.skills) skills.push_back(skill_entry(skill));
   std::vector<ResolvedPluginRelease> resolved;
+  // One object for the whole loop, since it has to know the copies of the earlier plugins.
+  PluginCopyPlaces copies(scratch);
   for (const auto& plugin : run.capabilities.plugins) {
-    auto projected = project_plugin(run, plugin, installed, *library, scratch, capabilities, uv,
+    auto projected = project_plugin(run, plugin, installed, *library, copies, capabilities, uv,
                                     projection, skills);
     if (!projected) return std::unexpected(std::move(projected.error()));
     resolved.push_back(std::move(*projected));
